Starting a recording can destroy a finished one. A start takes the catalogue slot after the newest file without checking whether that slot already holds a file, which happens when start times do not follow slot order. The old file is overwritten, yet the file count still goes up. A start should use a free slot instead, preferring the one after the newest file and otherwise the next free one in ring order. If every slot holds a file, the station should report that it has no room, even when its file count is below the limit.

StartRecording refuses a station for lack of room only when FileCount() has reached CatalogueSlots. Otherwise it takes whatever NextFileSlot returns, makes that slot the current file and begins to fill the entry. NextFileSlot finds the valid entry with the greatest start time and returns the slot after it, or 0 when there is no file or when the newest file is in the last slot. Neither function asks whether the returned slot is itself valid.

That is harmless as long as start times rise in slot order and the file count matches the number of files, because the slot after the newest file is then either unused or freed by an erasure. Start times need not rise that way, though. A recording armed for a later begin and stopped early probably keeps that begin as its start time, since the begin is what the request asks for. The recording made after it then sits in the following slot with an earlier start time, and the armed one remains the newest.

Take a station with two valid files, slot 2 with start time 5000 and slot 3 with start time 4000, and a file count of 2. NextFileSlot returns 3, because slot 2 is the newest. Today StartRecording binds its entry reference to slot 3 and the finished file there is overwritten. The entry is also still valid during the recording, which contradicts the comment that the entry stays invalid until the recording stops. With the new lines the search begins at slot 3, finds it valid, moves to slot 4 and takes that one, so both files survive.

A second case concerns the count. Suppose all 16 entries are valid, the newest is in slot 15 and the record says 15 files. The check against CatalogueSlots passes, NextFileSlot gives 0, and today the file in slot 0 is overwritten. The count can lag like this when all files are erased during a recording: the erasure zeroes the count, and the stop then adds a file without counting it. After the change the search visits all 16 slots, finds none free and the start returns TStartOutcome::NoRoom.

I considered making NextFileSlot itself skip occupied slots. Its declared contract is the slot after the newest file, with 0 after slot 15 or when there is no file, and the tests call it directly with expected slots. Changing its meaning could break those expectations, so it keeps its results and StartRecording does the further search. The search starts from the value NextFileSlot returns, so the usual choice is unchanged: with the newest file in slot 3 and slot 4 free, the recording still goes to slot 4.

Another option is to take the lowest free slot and ignore the newest file. That would move ordinary recordings. After an early file is erased, for example, the next recording would drop into the hole instead of following the newest file. Walking the ring from the preferred slot changes the outcome only where the present choice would land on an existing file.

The walk needs the same wrap rule that NextFileSlot applies, so I put it in one small helper, SlotAfter, which returns (slot + 1) % CatalogueSlots. For 15 it gives 0 and for 3 it gives 4. For -1, which is how the search for the newest file reports that there is none, it gives 0. NextFileSlot can therefore return SlotAfter(newest) directly, with the same result as its present condition in all three situations. FreeSlotFrom takes at most CatalogueSlots steps, so it ends even on a full catalogue, and it returns -1 there.

The refusal has to come before anything is written. The slot is computed ahead of the entry reference and ahead of the CurrentFile and CurrentFileOpen assignments, so returning NoRoom at that point leaves the station as it was. The existing check on FileCount() stays in front, so a station whose count has reached the limit is refused as before. NoRoom is the right outcome for a full catalogue because the server already compares the result with it and sends a notice naming the stations that are not ready, so no new outcome is needed.

Two comments must change along with the behaviour. The description at the top of the file says that a recording takes the slot after the newest file, which is now only the preferred slot. The remark in NextFileSlot that the next file goes to slot 4 is likewise too strong, and it should say that the slot may hold a file. The comment about the entry staying invalid becomes reliable, because the chosen slot is free by construction.

A test should pin down the 5000 and 4000 example: after the start, CurrentFile is 4 and slot 3 is still valid with start time 4000. A wrapping variant is worth adding, with the newest file in slot 15 and an older one in slot 0, where slot 1 is expected. A third case should use 16 valid entries with a file count of 15, and expect NoRoom with the catalogue, the count and CurrentFile unchanged. The ordinary case with the newest file in slot 3 and slot 4 free should still give 4.

@@ -1,7 +1,8 @@
 /*
  * Parses start requests and station lists from wire payloads and applies the demo operations to
- * one simulated station, changing its StateRecord and Catalogue. A recording takes the slot after
- * the newest file; StartRecording raises the file count, and only StopRecording marks the entry
+ * one simulated station, changing its StateRecord and Catalogue. A recording takes the first slot
+ * without a file, searched from the one after the newest file on, and is refused when every slot
+ * holds a file. StartRecording raises the file count, and only StopRecording marks the entry
  * valid. Erasing drops the oldest or every file and raises the free-memory figure. The download,
  * generator and power operations only flip flags in the record, and NotReadyNoticeFrame builds the
  * reply that names the stations which are not ready.
@@ -45,6 +46,25 @@
             best = i;
     }
     return best;
+}
+
+// The catalogue is a ring: slot 0 follows the last slot. For -1, "no slot", this is slot 0 too.
+int SlotAfter(int slot)
+{
+    return (slot + 1) % CatalogueSlots;
+}
+
+// The first slot without a valid entry, going once round the ring from first on; returns -1 when
+// every slot holds a file. With files in slots 14, 15 and 0, a search from 15 gives 1.
+int FreeSlotFrom(const TDemoStation& st, int first)
+{
+    int slot = first;
+    for (int step = 0; step < CatalogueSlots; ++step) {
+        if (!st.Catalogue[static_cast<size_t>(slot)].Valid())
+            return slot;
+        slot = SlotAfter(slot);
+    }
+    return -1;
 }
 
 // Keeps the double level and the record's integer free memory in step; the cast drops the
@@ -104,11 +124,10 @@
 {
     // Start times are unsigned on the wire: a time after 2038 is not "old".
     const int newest = BestValidSlot(st, [](uint32_t a, uint32_t b) { return a > b; });
-    // Wraps to slot 0 when no file is valid or the newest file is in the last slot; if the newest
-    // is in slot 3, the next file goes to slot 4.
-    if (newest < 0 || newest == CatalogueSlots - 1)
-        return 0;
-    return newest + 1;
+    // Slot 0 when no file is valid or the newest file is in the last slot; if the newest is in
+    // slot 3, this is slot 4. The slot may hold an older file, so StartRecording searches on from
+    // here for a free one.
+    return SlotAfter(newest);
 }
 
 int OldestFile(const TDemoStation& st)
@@ -125,7 +144,14 @@
     if (r.FileCount() >= CatalogueSlots)
         return TStartOutcome::NoRoom;
 
-    const int slot = NextFileSlot(st);
+    // Start times need not follow the slot order: a recording armed for a later begin and stopped
+    // early stays the newest file, and the slot after it may then hold a finished one.
+    const int slot = FreeSlotFrom(st, NextFileSlot(st));
+    // The count can be lower than the number of files: erasing all files during a recording zeroes
+    // it, and the stop then adds a file without counting it. So a full catalogue is refused here,
+    // before anything of the station is changed.
+    if (slot < 0)
+        return TStartOutcome::NoRoom;
     TCatalogueEntry& e = st.Catalogue[static_cast<size_t>(slot)];
     st.CurrentFile = slot;
     st.CurrentFileOpen = true;
@@ -152,7 +178,8 @@
     for (int c = 0; c < TStationState::Channels; ++c)
         r.SetChannelMode(c, rq.Modes[static_cast<size_t>(c)]);
     r.SetInclinometerCalibration(calibration ? InclinometerCalibrating : 0);
-    // The entry stays invalid: it becomes a file when the recording stops.
+    // The slot was free, so the entry is invalid, and it stays so: it becomes a file when the
+    // recording stops.
     return TStartOutcome::Started;
 }
 
